When a WAV with an odd data size cannot be padded because of its sizes, or its samples stop being readable during playback, the user hears silence and nothing says why. Log a warning for both, and make the device's errorString() give the read failure.

Two failures are silent today. In forPlayer(), once the data size is known to be odd, the check on offset, total size and real file size returns nullptr without a word. The path alone is then played, and GStreamer takes such a file as empty. In readData(), a failed seek() or a read() that gives 0 or less ends in -1, and no error string is set on the device.

For the first case, I log the values that the check compares. If the samples are said to start at byte 44 and take 15 bytes with a pad of 3, but the file holds 50 bytes, then 50 is less than 59 and the result is nullptr both before and after. The warning now gives 15, 44, 3 and 50, which is enough to see which limit failed. One message suits the whole condition, since separate branches would repeat the same numbers. A short read of the header bytes just below stays silent. It is unlikely, because the headers have probably been read from the same open file a moment earlier.

For the second case, a file cut during playback matters most. With samples from byte 44 and a file cut to 60000 bytes, a read at position 60044 seeks successfully and then gets 0 bytes. QFile does not treat that as an error, so its errorString() would say nothing useful. I therefore word that case myself as "the file ends early", and use file.errorString() when the seek fails or the read returns a negative value. The return value is still -1.

If some bytes were already copied, the call still returns their count and logs nothing, because the next call meets the failure with nothing copied. A player may retry at the same position, so I log only when the reason differs from the current errorString(). A test should cut a file well beyond QFile's read buffer, since a small file may already be held there in full. It should then expect -1, the reason in errorString(), and a single warning for two reads at the same position.

@@ -37,8 +37,12 @@
     // Both size fields must lie inside the head, the enlarged sizes must fit 32 bits, and the file
     // must really hold the samples its header promises.
     if (span.offset < 12 || span.offset + span.size + pad > qint64(0xFFFFFFFFu)
-        || device->file.size() < span.offset + span.size || !device->file.seek(0))
+        || device->file.size() < span.offset + span.size || !device->file.seek(0)) {
+        qWarning("PlayableWav: %s cannot be padded and may play as empty: "
+                 "%lld sample bytes at %lld, pad %d, file size %lld",
+                 qUtf8Printable(path), span.size, span.offset, pad, device->file.size());
         return nullptr;
+    }
     device->head = device->file.read(span.offset);
     if (device->head.size() != span.offset)
         return nullptr;
@@ -73,11 +77,23 @@
             std::memcpy(data + done, head.constData() + at, size_t(n));
         } else if (at < head.size() + dataSize) {
             const qint64 inData = at - head.size();
-            if (!file.seek(dataOffset + inData))
-                return done > 0 ? done : -1;
-            n = file.read(data + done, qMin(maxSize - done, dataSize - inData));
-            if (n <= 0)
-                return done > 0 ? done : -1;
+            n = -1;
+            if (file.seek(dataOffset + inData))
+                n = file.read(data + done, qMin(maxSize - done, dataSize - inData));
+            if (n <= 0) {
+                if (done > 0)
+                    return done;
+                // A file cut short gives 0 bytes and no error of its own.
+                const QString reason = QStringLiteral("no samples at byte %1 of %2: %3")
+                    .arg(QString::number(dataOffset + inData), file.fileName(),
+                         n == 0 ? QStringLiteral("the file ends early") : file.errorString());
+                // The player may try again at the same place; that is logged once.
+                if (reason != errorString()) {
+                    setErrorString(reason);
+                    qWarning("PlayableWav: %s", qUtf8Printable(reason));
+                }
+                return -1;
+            }
         } else {
             const qint64 inTail = at - head.size() - dataSize;
             n = qMin(maxSize - done, tail.size() - inTail);
